A damaged file packet is answered with a NACK before the receiver has dealt with it. The next packet can arrive while that reply is being written. With the errors-only sub-type, where a damaged packet is still used, the later packet then overtakes it and the received file is wrong. A missing-packet status sent after a failed write likewise leaves while the file still counts as open. These replies should go out once the packet's outcome is settled, with the same contents and number as today. A damaged errors-only packet's NACK may follow other replies to that packet.

ReportBadPacket calls SendBadCrcNack as its first statement for every sub-type except PlcSubTypeFileStream. Only after that does it fill in the TransferStatus and update the pane. For PlcSubTypeFileErrorsOnly a packet with a complete header is not finished at that point either, because past the header size check OnFilePacket returns early only for PlcSubTypeFileAcked and otherwise goes on to the switch that picks the handler. So the NACK for a usable packet leaves before its data has reached the file.

That order matters because a reply is a write to the device, and such a write can probably deliver the next packet before it returns. The success path of OnDataPacket is already built for this: it adds to m_nRxFileWritten, increments m_nRxNextPacket and calls ReportRxPacket, and only then sends the missing-packet status or the ACK. The NACK does not follow that order, and neither does the missing-packet status when the write has failed.

Take an errors-only transfer with m_nRxNextPacket at 5, where packet 5 arrives with a wrong CRC and packet 6 arrives while the NACK is going out. Under the present lines packet 6 is handled inside the SendBadCrcNack call. It is probably reported as following a gap, its data is stored, and m_nRxNextPacket becomes 7. Then the outer call resumes and hands packet 5 to OnDataPacket, so the data of packet 5 lands behind the data of packet 6. With the new order, packet 5 is stored first and m_nRxNextPacket is 6 when the NACK for number 5 goes out, so packet 6 finds exactly the state it expects.

A second input is worse. If the damaged packet is the last data packet and the end packet arrives during the NACK, the end handler runs while the last data is still missing from the file. The outer call then reaches OnDataPacket, probably with no file open. Sending the NACK after the switch removes this case as well, because the last data is already counted in m_nRxFileWritten when the end packet is looked at.

The NACK therefore has to wait in OnFilePacket, the one place that knows when the handler has returned. Moving the call to the bottom of ReportBadPacket is enough for PlcSubTypeFileAcked, since the packet ends there, but not for the errors-only sub-type, whose data is used afterwards. Calling the whole of ReportBadPacket after the switch would also delay the pane update. An error text could then appear after the pane has already been reset by an end packet, so I keep the report where it is and delay only the reply.

The number must be taken early. SendBadCrcNack is given m_nRxNextPacket today, and after the switch that member has usually moved on. I save it in expected on entry to OnFilePacket, so the NACK in the first example still carries 5 and not 6. An errors-only packet that is both too short and has a wrong CRC gets two NACKs today. I keep that by counting in nacksDue, since sending one reply fewer is a separate decision that the sender might notice.

An errors-only packet shorter than kFilePacketHeaderSize reaches no handler, so its NACK goes out right after the report and before the return. For PlcSubTypeFileAcked, ReportBadPacket still sends the NACK, now as its last step. A resend that comes in during that write is then shown after the error it answers, not before it. PlcSubTypeFileStream still gets no NACK, because neither branch counts one for it.

The failed write in OnDataPacket needs its own treatment. Today the missing-packet status goes out first and AbortReceive ends the reception afterwards, so a packet that arrives in between still finds m_bRxFileOpen set. If that packet starts a new file, AbortReceive then closes and deletes the new file. Calling AbortReceive first would fix the state, but it would put the abort reply ahead of the missing-packet status, which the comment there rules out. I therefore repeat its steps without the reply, and then send the two replies in their present order. The abort is still counted once by this path.

One visible order does change. When a damaged errors-only packet also causes a missing-packet status or an abort reply, the NACK now comes after that reply, where it came before. I accept this because each reply carries its own packet number and status, so probably nothing on the sending side relies on their relative order. Holding back the handler's replies as well would need state shared between the functions.

A test can pin this with a frame whose WriteToDevice feeds in the next packet on its first call. It should send an errors-only packet with a wrong CRC, deliver the following packet during the NACK, and check the file's contents, GetExpectedPacket and the number in the NACK. A variant should deliver the end packet instead, and another should check that a packet with both a short length and a wrong CRC still gets two NACKs.

@@ -123,10 +123,17 @@
 
 void CDataTransferReceiver::OnFilePacket(WORD subType, std::span<const BYTE> p) {
   const DWORD n = static_cast<DWORD>(p.size());
+  // The errors-only sub-type still uses a damaged packet, so its NACKs are only counted at first
+  // and go out after the handler. They carry the number expected when the packet came, which the
+  // handler moves on.
+  const DWORD expected = m_nRxNextPacket;
+  int nacksDue = 0;
   if (n < kFilePacketHeaderSize) {
     // Not even the packet's number and length arrived: nothing to go on.
     ReportBadPacket(subType,
                     FormatText("Pkt #%u: Bad length %u, expected %u.", m_nRxNextPacket, n, kFilePacketHeaderSize), n);
+    // No handler will run, so this NACK has nothing to wait for.
+    if (subType == PlcSubTypeFileErrorsOnly) SendBadCrcNack(expected);
     return;
   }
   DWORD number = 0;
@@ -143,6 +150,7 @@
     // Only the acknowledged sub-type drops the packet here. The other two go on with the bytes
     // that did arrive.
     if (subType == PlcSubTypeFileAcked) return;
+    if (subType == PlcSubTypeFileErrorsOnly) ++nacksDue;
   }
   // The packet proper: what arrived of the announced bytes, never more.
   const std::span<const BYTE> packet = p.first(std::min(n, announced));
@@ -156,6 +164,7 @@
           subType,
           FormatText("Pkt #%u: Bad CRC 0x%04x, expected 0x%04x (len: %u).", m_nRxNextPacket, computed, crc, n), n);
       if (subType == PlcSubTypeFileAcked) return;
+      if (subType == PlcSubTypeFileErrorsOnly) ++nacksDue;
     }
   }
 
@@ -176,6 +185,10 @@
       OnDataPacket(subType, number, data, n);
       break;
   }
+
+  // The next packet may come while a NACK is still going out. It must find this packet's data
+  // already in the file and the expected number moved on, or the two would change places.
+  for (; nacksDue > 0; --nacksDue) SendBadCrcNack(expected);
 }
 
 // Takes the whole packet for its byte count and the data for file length and name. The old file
@@ -346,28 +359,42 @@
     m_nRxFileWritten += static_cast<DWORD>(data.size());
     ++m_nRxNextPacket;
     ReportRxPacket(&status, n);
+  } else {
+    ShowRxError("Error writing file.");
+    // The steps of AbortReceive without its reply: the missing-packet status goes out ahead of
+    // the abort, and a packet that comes during that write must find this reception ended. A new
+    // file started by such a packet is then left alone.
+    CloseFile(true);
+    m_strRxFilePath.clear();
+    m_bRxFileOpen = false;
+    TransferStatus totals;
+    totals.m_nTotalRxAborts = 1;
+    m_view.AddRxTotals(&totals);
+    SetFrameReceiving(false);
   }
   // Sent even if the write failed, and ahead of the abort or ACK for the same packet.
   if (missingDue) SendMissingPacketStatus(missingFrom, missingCount);
   if (!whole) {
-    ShowRxError("Error writing file.");
-    AbortReceive();
+    SendReply(kPacketAbort, TransferReplyAbort);
     return;
   }
   if (subType == PlcSubTypeFileAcked) SendRxAck(number);
 }
 
-// Reports a damaged packet to the sender and in the pane. The NACK carries the expected number,
-// since the number inside a damaged packet may itself be wrong, and the expected number is not
-// moved on.
+// Shows a damaged packet in the pane and, for the acknowledged sub-type, reports it to the sender.
+// The errors-only sub-type gets its NACK from OnFilePacket, once the packet has been used. The
+// NACK carries the expected number, since the number inside a damaged packet may itself be wrong,
+// and the expected number is not moved on here.
 void CDataTransferReceiver::ReportBadPacket(WORD subType, const std::string& text, DWORD n) {
-  if (subType != PlcSubTypeFileStream) SendBadCrcNack(m_nRxNextPacket);
   TransferStatus status;
   status.m_nRxCrcErrors = 1;
   status.m_strRxLastError = text;
   if (subType == PlcSubTypeFileAcked) {
     // The packet ends here; its bytes count as received.
     ReportRxPacket(&status, n);
+    // The reply goes last: the resend may come while it is still going out, and belongs in the
+    // pane after this error.
+    SendBadCrcNack(m_nRxNextPacket);
   } else {
     // The caller may still pass this packet on to a handler that counts it, so only the error is
     // shown here and no packet or bytes are added.
